Trimming an image leaves out only the transparent border of the whole picture. When the image is a strip that uses just some cells of a larger sheet, the cells it never draws still count as content, so an opaque sheet goes into the texture in full. A trimmed image should hold only the area around its own frames, minus the transparent border there, so that texture memory follows what can be drawn. Frames must look the same as now, including smoothed edges. Images of a whole picture, untrimmed images and the software renderer should behave as before.

For a trimmed image, `Texture()` asks `OpaqueBox(pixels)` for the part of the picture worth keeping and uploads that crop. `OpaqueBox` walks every pixel from (0, 0) to the picture's width and height and grows a box around each one whose alpha is not 0. It receives only the pixmap, so it has no idea which frames the image has. That is right for an image that is one whole picture. A strip made by `LoadAnimImage` with `first` and `count`, however, may use only a few cells of a sheet, and any opaque pixel in an unused cell then stretches the box as much as a pixel in a used one.

Take an opaque 32 x 16 sheet with 8 x 8 cells, loaded with `first` 5 and `count` 2. The sheet has four columns, so the two frames start at (8, 8) and (16, 8). Today the scan finds opaque pixels from column 0 to 31 and from row 0 to 15, and the box is {0, 0, 32, 16}. That is 512 pixels, or 2048 bytes at four bytes each, although the frames themselves cover 128 pixels. Trimming saves nothing here.

The information needed is already on the image: `cells` holds the top-left corner of each frame, and `frameWidth` and `frameHeight` give the size. I want a helper, `FramesBox`, that returns the rectangle round all the frames, and `OpaqueBox` should scan only inside that rectangle. Repacking the used cells into a tight texture would save more when a strip wraps from one row to the next, but it would change where each cell lies relative to the others. A single offset box could no longer describe that, and the drawing code probably relies on one through `TextureBox()`. One rectangle keeps that contract.

The delicate part is smoothing. The comment on `OpaqueBox` promises that smoothed drawing samples exactly what it sampled from the whole picture, and at the edge of a frame that includes the pixels just outside it. Suppose a frame starts at column 8, its own column 8 is transparent, and the neighbouring cell is opaque in column 7. A scan limited strictly to the frame would miss column 7, and the faint bleed that is drawn today could vanish. So `FramesBox` is one pixel wider on each side where the picture allows, and `OpaqueBox` still adds its own one-pixel margin afterwards, clamped to the picture as it is now.

With both margins, the sheet above gives `FramesBox` {7, 7, 18, 9}, because the bottom already touches the picture's edge. The scan then finds opaque pixels in columns 7 to 24 and rows 7 to 15, and the final box is {6, 6, 20, 10}. That is 200 pixels, or 800 bytes, instead of 2048.

An image of a whole picture has one cell at (0, 0) of the full size, so `FramesBox` clamps back to the whole picture and the result is identical. In a 32 x 16 picture with an opaque block in columns 10 to 19 and rows 4 to 9, the box is {9, 3, 12, 8} before and after. This matters because the track's tile set calls `TrimImage` on its tile images, which are probably whole pictures.

If nothing in the scanned area is opaque, the function must still return a usable box. Today it returns one pixel at (0, 0), which could now be an opaque pixel of an unused cell. It should return the corner of the scanned area instead, which is known to be transparent. For a whole picture that corner is still (0, 0). The early return for untrimmed images and for the software renderer comes before any of this, so both keep the full texture.

A test should trim a partial strip under a renderer other than "software", call `Texture()`, and check that `TextureBox()` is {6, 6, 20, 10} for the sheet above. It should also cover a whole picture, a strip whose frames and surrounding pixels are transparent on an otherwise opaque sheet, and a frame drawn smoothed with and without trimming, compared with `GrabScreen`. I still have to check that the drawing code copes with a box that starts inside the sheet for strips. It probably does, since a sheet with a transparent border already produces such a box.

@@ -42,16 +42,35 @@
                                  std::move(*cells));
 }
 
-// The smallest box holding every pixel that is not fully transparent, one
-// pixel wider on each side where the picture allows: smoothed drawing then
-// samples exactly what it sampled from the whole picture. A picture
-// transparent throughout keeps one (transparent) pixel.
-Image::Box OpaqueBox(const Pixmap& pixels) {
+// The box round all the image's frames, one pixel wider on each side where
+// the picture allows, as smoothed drawing of a frame's edge also samples the
+// pixels beside it. A strip may use only some cells of its picture; for an
+// image of a whole picture this is the whole picture.
+Image::Box FramesBox(const Image& image) {
+  int x0 = image.Width(), y0 = image.Height(), x1 = 0, y1 = 0;
+  for (const Image::Cell& cell : image.cells) {
+    x0 = std::min(x0, cell.x);
+    x1 = std::max(x1, cell.x + image.frameWidth);
+    y0 = std::min(y0, cell.y);
+    y1 = std::max(y1, cell.y + image.frameHeight);
+  }
+  x0 = std::max(x0 - 1, 0);
+  y0 = std::max(y0 - 1, 0);
+  x1 = std::min(x1 + 1, image.Width());
+  y1 = std::min(y1 + 1, image.Height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box holding every pixel inside `within` that is not fully
+// transparent, one pixel wider on each side where the picture allows:
+// smoothed drawing then samples exactly what it sampled from the whole
+// picture. When all of `within` is transparent, one pixel of it is kept.
+Image::Box OpaqueBox(const Pixmap& pixels, const Image::Box& within) {
   const int w = pixels.Width(), h = pixels.Height();
   const auto& px = pixels.Rgba();
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = within.y; y < within.y + within.h; ++y) {
+    for (int x = within.x; x < within.x + within.w; ++x) {
       if (px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
@@ -59,7 +78,7 @@
       y1 = std::max(y1, y);
     }
   }
-  if (x1 < 0) return {0, 0, std::min(w, 1), std::min(h, 1)};
+  if (x1 < 0) return {within.x, within.y, std::min(within.w, 1), std::min(within.h, 1)};
   x0 = std::max(x0 - 1, 0);
   y0 = std::max(y0 - 1, 0);
   x1 = std::min(x1 + 1, w - 1);
@@ -97,7 +116,9 @@
   // smaller texture would shift the picture by a pixel here and there; it
   // draws only covered pixels anyway.
   if (!trimmed_ || RendererName() == "software") return texture_.Make(pixels);
-  box_ = OpaqueBox(pixels);
+  // Cells of the picture that are not among the frames are never drawn, so
+  // they do not count as something to keep.
+  box_ = OpaqueBox(pixels, FramesBox(*this));
   return texture_.Make(Crop(pixels, box_));
 }
 
